The triadInWords test writes out the same call six times in one slot. The language, the last argument and the simplified() step are identical each time, so the number, the unit and the expected words that matter are hard to pick out. Since the slot is a single test, the first mismatch also hides the results of the checks after it.

Please state the call in one place and have each of the six cases run and be reported under its own name. Keep the same inputs and expected words, and leave the tested code alone.

The triadInWords slot builds one TextFunc and a ru string, then makes six QCOMPARE checks. Each check calls words.triadInWords with ru as the first argument and false as the last, and each strips the result with simplified(). Only the number, the unit, the ordinal argument and the expected text differ, and the ordinal argument is true only for 342. A reader therefore has to compare six nearly equal calls to find out what each case is about.

The repetition also affects what a failure tells us. QCOMPARE returns from the function it stands in when the values differ, so a mismatch in the check for 21 thousands ends the slot before the other five have run. The cases do not depend on each other: one covers the feminine count before "тысяча", two cover zero counts, and one covers the genitive ordinal. If the zero handling and the ordinal handling both broke, I would want to see both failures in one run.

The neighbouring timeInWords test already has the shape I want, with a timeInWords_data slot that holds the cases. I follow it: triadInWords_data gets the columns number, unit, ordinal and expected, and triadInWords fetches them and makes the call once. Qt Test finds the data slot by its name, so it also has to be declared among the private slots next to triadInWords.

A local lambda taking number, unit and ordinal would also remove the repeated arguments, in fewer lines. I decide against it because the six comparisons would still sit in one function, so the first failure would still hide the rest, and the failure message would carry no case name. I also leave out columns for the language and for the feminine argument. All six cases use "ru" and false there, so those columns would bring the repetition back in another form. Both values stay as constants in the single call.

Take 21 with Thousands. Today the slot calls words.triadInWords(ru, 21, TextFunc::Thousands, false, false), simplifies the result and expects "двадцать одна тысяча". With the table, the row "thousands" supplies 21, int(T::Thousands), false and that same text, and the slot makes the same call with those values. For 342 with NoUnit, the row "ordinal" supplies true, so the call still asks for a genitive ordinal and still expects "триста сорок второго". The difference is that a failure in "thousands" no longer prevents "ordinal" from running.

The types need some care. QTest::addColumn<int> expects an int in every row, and a streamed TextFunc::Unit enumerator would have a different type, so each unit is wrapped in int(). QFETCH has to name the same types as the columns. Passing the unit on as an int is fine, because triadInWords in core/textfunc.h takes an int there. The two zero rows deserve attention as well: MinorCurrency expects "ноль копеек" while MajorCurrency expects only "рублей". They have to stay next to each other, because the comment above them describes the second as the one just below.

Two comments have to follow the move. The remark about simplified() belongs with the slot that calls it, since the data slot only lists values. The remark that the fourth argument makes the last word an ordinal would be confusing above a row in which that value is the third column, so it should speak of the ordinal flag instead. The explanation of the zero counts remains correct as it stands.

One detail of the run does change: each row gets its own TextFunc, whereas the six checks share one today. That agrees with the header, which describes a TextFunc as built on the stack for one call, and no current check asserts anything about reusing the object. The word lists are loaded again for each row, which should cost little for six rows. The table has to pin down exactly what the slot pins down now, namely the six inputs with their six expected texts, so I add no case and drop none.

@@ -47,6 +47,7 @@
     void numberInWords();
     void numbersAgainstReference_data();
     void numbersAgainstReference();
+    void triadInWords_data();
     void triadInWords();
     void timeInWords_data();
     void timeInWords();
@@ -473,29 +474,40 @@
     QCOMPARE(words.numberInWords(TextFunc::NumW, language, value, false), expected);
 }
 
-// Checks one group of three digits with its unit. The results are simplified first, so these
-// checks say nothing about surrounding spaces.
-void tst_TextFunc::triadInWords()
-{
-    TextFunc words;
-    const QString ru = QStringLiteral("ru");
-    QCOMPARE(words.triadInWords(ru, 21, TextFunc::Thousands, false, false).simplified(),
-             text("двадцать одна тысяча"));
-    QCOMPARE(words.triadInWords(ru, 2, TextFunc::Millions, false, false).simplified(),
-             text("два миллиона"));
+// Each row is one group of three digits with its unit, in Russian.
+void tst_TextFunc::triadInWords_data()
+{
+    // The unit column is an int, so each enumerator is cast, as in numberInWords_data.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("ordinal");
+    QTest::addColumn<QString>("expected");
+
+    using T = TextFunc;
+    QTest::newRow("thousands") << 21 << int(T::Thousands) << false << text("двадцать одна тысяча");
+    QTest::newRow("millions") << 2 << int(T::Millions) << false << text("два миллиона");
     // A zero count of the minor unit is spelled out, while a zero group of the major unit just
     // below gives the noun alone. The noun alone is what an amount such as two trillion needs
     // after its last empty group: "два триллиона рублей".
-    QCOMPARE(words.triadInWords(ru, 0, TextFunc::MinorCurrency, false, false).simplified(),
-             text("ноль копеек"));
-    QCOMPARE(words.triadInWords(ru, 0, TextFunc::MajorCurrency, false, false).simplified(),
-             text("рублей"));
-    QCOMPARE(words.triadInWords(ru, 11, TextFunc::EuroUnit, false, false).simplified(),
-             text("одиннадцать евро"));
-    // The fourth argument turns the last word into a genitive ordinal, as years need; "триста
+    QTest::newRow("zero kopecks") << 0 << int(T::MinorCurrency) << false << text("ноль копеек");
+    QTest::newRow("zero rubles") << 0 << int(T::MajorCurrency) << false << text("рублей");
+    QTest::newRow("euro") << 11 << int(T::EuroUnit) << false << text("одиннадцать евро");
+    // The ordinal flag turns the last word into a genitive ordinal, as years need; "триста
     // сорок" stays cardinal.
-    QCOMPARE(words.triadInWords(ru, 342, TextFunc::NoUnit, true, false).simplified(),
-             text("триста сорок второго"));
+    QTest::newRow("ordinal") << 342 << int(T::NoUnit) << true << text("триста сорок второго");
+}
+
+// The results are simplified first, so these checks say nothing about surrounding spaces.
+void tst_TextFunc::triadInWords()
+{
+    QFETCH(int, number);
+    QFETCH(int, unit);
+    QFETCH(bool, ordinal);
+    QFETCH(QString, expected);
+    TextFunc words;
+    const QString result =
+        words.triadInWords(QStringLiteral("ru"), number, unit, ordinal, false).simplified();
+    QCOMPARE(result, expected);
 }
 
 void tst_TextFunc::timeInWords_data()
